The status line tests compare our scanner with the C library's scanf, but that comparison stores the status number in an int. For a line such as "HTTP/1.1 2000000000000" the number does not fit, and C leaves the result undefined, so the expected answer is not one we can rely on. Make the reference well defined for numbers of any length. Also cover numbers around and beyond the 32-bit and 64-bit limits, signed and unsigned, including ones that would wrap round to a valid status such as 200, which must not count as a status.

The reference decides `versioned` by running sscanf with "%10[^/]/%c.%c %d" and checking that four items were assigned. The fourth item goes into `int status`, which serves no other purpose there. The C standard says that when a scanf conversion yields a value that the receiving object cannot represent, the behaviour is undefined. The reference is therefore only sound while the number on the line fits in an int.

That limit is already crossed. The table of fixed lines contains "HTTP/1.1 2000000000000", and two million million is far above 2147483647, the largest 32-bit int. Common C libraries probably store a truncated value and still return 4, so the comparison comes out as hoped. Even so, the expected value then rests on what one library happens to do. A library that clamps, rejects or traps on the number would make the test blame our scanner for a fault in the reference.

What the test needs to know is whether a number was read, not what its value is. I keep the same pattern up to the number but suppress the assignment with `%*d`, and follow it with `%n`. With suppression there is no receiving object, so there is nothing the value can fail to fit. `%n` stores the position reached, and scanf gets to it only after the number has matched. With `end` starting at -1, the line is versioned when sscanf returns 3, for the protocol and the two version characters, and `end` is no longer -1. Neither a suppressed conversion nor `%n` adds to the return value, which is why 3 replaces 4.

Reading into a long long would be a smaller change, but it only moves the limit to 64 bits, and a line can carry more digits than that. Putting a width on the number would avoid overflow too, but the reference would then use a different pattern from the one the scanner promises to follow. Dropping the long number from the table would hide the question instead of answering it. Suppression keeps the grammar of `%d`, including an optional sign and leading white space, and removes just the store.

Take "HTTP/1.1 2000000000000". Under the present lines the first three conversions succeed, the fourth overflows `status`, and whether the count is 4 is formally undefined. Under the new lines sscanf returns 3, `end` becomes 22, the length of the line, and `versioned` is true. For "HTTP/1.1 abc" the present call returns 3 and gives false. The new call also returns 3, but it stops before `%n`, so `end` stays -1 and the result is false again. That second case is why the count alone is not enough.

With a sound reference I can test large numbers on purpose. A small helper, `expect_number`, puts a number after "HTTP/1.1 " and compares the scanner with the reference. It also checks directly that the line is versioned and that the code is the first 10 characters of the number. The direct checks matter, because a comparison alone would pass if both sides were wrong in the same way. The 10-character limit is the one `StatusLineScan` documents for its `code` member.

The fixed numbers sit on both sides of the signed 32-bit and 64-bit limits, with a few beyond the unsigned ones. A seeded random test then tries numbers of 1 to 30 digits with no sign, a plus or a minus, so lengths between those limits are covered too. The table also gets lines where the large number stands in a less tidy place. In "HTTP/1.14294967496 OK" the number follows the minor version character without a space, so `%d` sees 4294967496, while the word split gives "HTTP/1.142" and "94967496".

The remaining risk is in `status_line_code`. The number 4294967496 is 2^32 plus 200, so a reading that went through a 32-bit int would turn it into a perfectly good 200. The same holds for -4294967096, and for 18446744073709551816 in 64 bits. The header says that a status is a second word of three digits from 100 to 599 and that anything else gives -1, so these must all give -1. Among the neighbouring cases the largest number is 1000, which does not wrap, so I put the wrapping ones beside it and mention them in the comment above the test.

The scanner itself needs no change for this. Its header promises the results of the scanf pattern, and the new expectations follow from that promise and from the rule for codes. The two-word part of the reference can stay as it is, since `%10s` stores characters in buffers of 11 and involves no numeric conversion. Only the test's own idea of the right answer was unsound.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// What the C library's scanf makes of the same line, the reference.
+// What the C library's scanf makes of the same line, the reference. The number
+// is matched but not stored: storing one that does not fit an int is undefined.
+// The %n after it is reached only when there was a number.
 StatusLineScan reference(const char* line) {
     StatusLineScan scan;
     char protocol[11], major, minor;
-    int status;
-    scan.versioned = sscanf(line, "%10[^/]/%c.%c %d", protocol, &major, &minor, &status) == 4;
+    int end = -1;
+    scan.versioned = sscanf(line, "%10[^/]/%c.%c %*d%n", protocol, &major, &minor, &end) == 3 && end != -1;
     char version[11] = "", code[11] = "";
     scan.split = sscanf(line, "%10s %10s", version, code) == 2;
     if (scan.split) {
@@ -31,6 +33,16 @@
     EXPECT_STREQ(ours.code, theirs.code) << "[" << line << "]";
 }
 
+// A number counts as one however large it is: the line is versioned, and the
+// code is as much of the number as 10 characters hold.
+void expect_number(const std::string& number) {
+    const std::string line = "HTTP/1.1 " + number;
+    expect_same(line);
+    StatusLineScan scan = status_line_scan(line.c_str());
+    EXPECT_TRUE(scan.versioned) << "[" << line << "]";
+    EXPECT_STREQ(scan.code, number.substr(0, 10).c_str()) << "[" << line << "]";
+}
+
 }  // namespace
 
 TEST(StatusLineTest, ReadsAsScanfDoes) {
@@ -40,6 +52,7 @@
         "HTTP/1", "HTTP/", "/1.1 200", "HTTP1.1 200", "ABCDEFGHIJ/1.1 200", "ABCDEFGHIJK/1.1 200",
         "HTTP/1.1000000000000 200", "HTTP/ .  200", "HTTP//./ 2", "", " ", "200", "a b", "HTTP/1.1 2000000000000",
         "HTTP/1.1\v200\f", "HTTP/1x1 200", "H/1.1 0",
+        "HTTP/1.14294967496 OK", "HTTP/1.1\t4294967496\tOK", "HTTP/1.1 2147483648x", "  HTTP/1.1 -2147483649 OK",
     };
     for (const char* line : lines) expect_same(line);
 }
@@ -55,8 +68,30 @@
     }
 }
 
+// Both sides of the signed 32-bit and 64-bit limits, and past the unsigned ones.
+TEST(StatusLineTest, NumbersPastIntegerLimitsAreNumbers) {
+    const char* numbers[] = {
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "+4294967496",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551816",
+    };
+    for (const char* number : numbers) expect_number(number);
+}
+
+TEST(StatusLineTest, RandomNumbersOfAnyLengthAreNumbers) {
+    const char* signs[] = {"", "+", "-"};
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; n++) {
+        std::string number = signs[random() % 3];
+        size_t digits = 1 + random() % 30;
+        for (size_t i = 0; i < digits; i++) number += static_cast<char>('0' + random() % 10);
+        expect_number(number);
+    }
+}
+
 // Which status lines name a status: three digits from 100 to 599, on both
-// sides of each bound; any protocol word, since ICAP answers parse alike.
+// sides of each bound, and no number that would only wrap round to one in 32
+// or 64 bits; any protocol word, since ICAP answers parse alike.
 TEST(StatusLineTest, CodeIsThreeDigitsFrom100To599) {
     const struct {
         const char* line;
@@ -69,6 +104,9 @@
         {"HTTP/1.1 600 Past", -1},
         {"HTTP/1.1 999", -1},
         {"HTTP/1.1 1000 Unknown", -1},
+        {"HTTP/1.1 4294967496 OK", -1},
+        {"HTTP/1.1 -4294967096 OK", -1},
+        {"HTTP/1.1 18446744073709551816 OK", -1},
         {"HTTP/1.1 10 Ten", -1},
         {"HTTP/1.1 1", -1},
         {"HTTP/1.1 0200 OK", -1},
